Controls post an accessible state event whenever their look or tick changes, and screen readers then read names and states back. That path does more work than it needs. Posting a state event makes the control's interface assemble its complete state just to learn whether the control can be ticked. Reading a name copies the caption character by character, even when it has no & marker. Make state events for isButton and XpCheckBox, their state reads, isButton's action list and caption-based names cheaper. Names, states, actions and the flags marked in each event must stay the same.

The path I care about starts in notifyAccessibleStateChanged. Both isButton and XpCheckBox call it, and a button probably does so on every change of its draw state, which includes the pointer entering and leaving. Each call should therefore cost little more than posting the event itself.

Today the function fetches the control's interface with queryAccessibleInterface and calls state() on it, only to read the checkable flag. For a button, that runs ButtonAccessible::state(), which first calls QAccessibleWidget::state() and then fills in checked, pressed and hotTracked. All of those values are thrown away except one, and that one depends only on whether ButtonType() is 1.

The control can answer the question directly. An isButton can be ticked exactly when ButtonType() is 1, and CheckBoxAccessible sets checkable to true unconditionally, so an XpCheckBox always can. I put this into a helper, canBeTicked, which tries qobject_cast to the two classes and falls back to the interface for any other object. The fallback keeps the present answer for controls that this file does not know, including the case where there is no interface at all.

The risk in answering outside the interface is that the two answers drift apart. If ButtonAccessible::state() reported a button as checkable while the event left checked out of its mask, a screen reader would miss the tick. I therefore keep the ButtonType() test in one small function, isToggleButton, and use it in state(), in actionNames() and in canBeTicked. A comment on canBeTicked also says that its answers have to match the reported checkable flag.

I considered returning early from the notify functions when QAccessible::isActive() is false. That would save more when no assistive tool is running, but it changes who receives events. An update handler installed through QAccessible probably expects them whether or not the platform reports itself active, and tests are likely to rely on such a handler. It would also do nothing for the people who do run a screen reader, so I leave the posting of events alone.

The second cost is in names. accessibleCaption reserves a string as long as the caption and appends one QChar at a time, testing each for an ampersand. Many captions have no marker, and for those the loop produces an exact copy of its input. QString is implicitly shared, so returning the caption itself gives the same text without an allocation or a loop.

When there is a marker, I copy the runs between markers instead of single characters. The rule is that an ampersand is dropped and the character after it is kept, whatever that character is. So after a marker at index i, the next run begins at i + 1, and the search for the next marker resumes at i + 2. Resuming one character later is what protects the second half of a double ampersand from being taken for a marker.

Take "Save && &Quit&", where the markers that count are at indexes 5, 8 and 13. The present loop builds "Save & Quit" with eleven single appends. The new code appends "Save ", then "& ", then "Quit", and finally an empty run after the trailing ampersand. For "&&", the first marker is at 0, the search resumes at index 2, which is the end of the text, and the remaining run is a single ampersand, as today.

accessibleName strips first and trims afterwards, so a padded caption is built with its padding and then cut down. I trim a QStringView of the caption first, which costs no allocation, and look for markers in that view. If there are none, the result is the caption itself when nothing was trimmed, or one copy of the trimmed part. For " &OK ", the view is "&OK" and the result is "OK", which is also what the present lines give.

Trimming first is only valid if it cannot change the result, and the awkward case is a marker right before the trailing padding. With "A& ", the present code drops the ampersand, keeps the space and then trims to "A". With the new order, the view is "A&", its trailing ampersand is dropped, and the result is again "A". A marker can also expose a space at either end, as in "& OK", so the stripped text still needs a final trim, and I keep one on that branch.

The remaining savings are smaller. ButtonAccessible::text asks the button for its accessible name twice whenever one has been given, and one local string is enough. ButtonAccessible::state() goes back through button() for every value it reads, and drawState() is read twice, so I hold the pointer and the look in locals. CheckBoxAccessible::state() likewise reads Value() once and compares it with 1 and with 2.

actionNames() starts with a list of one name and appends a second for a toggle button, so the list may have to grow. Building either list at its final size avoids that. The order stays press first and then toggle, and a disabled button still returns an empty list before anything is built.

Nothing a caller passes has to change, and the declared functions keep their signatures. One detail differs below the level of equality: a null caption now comes back as that same null string rather than as a freshly reserved one. It still compares equal to an empty string, and I expect that callers only test for emptiness or read the text, so I accept it.

Tests should pin both halves. For captions, the useful inputs are one without a marker, a padded one, "&&", "&&&File" (which must give "&File"), a trailing ampersand, and an ampersand before trailing padding. For events, a push button should mark only pressed, while a button with ButtonType 1 and an XpCheckBox should also mark checked and checkStateMixed. Comparing each of those masks with the checkable flag of the control's own interface would catch any later drift between the two.

@@ -31,6 +31,48 @@
                                             Qt::FindDirectChildrenOnly);
 }
 
+// Whether the button is a toggle button, whose Value is its tick.
+bool isToggleButton(const isButton *button)
+{
+    return button->ButtonType() == 1;
+}
+
+// Whether a control has a tick, and so a "checked" state that can change.
+bool canBeTicked(QObject *control)
+{
+    // Asked for every state event. The program's own controls answer directly, because an
+    // interface has to put together its whole state to tell this one flag. The answers must
+    // match the checkable flag that ButtonAccessible and CheckBoxAccessible report.
+    if (const auto *button = qobject_cast<isButton *>(control))
+        return isToggleButton(button);
+    if (qobject_cast<XpCheckBox *>(control))
+        return true;
+    // Any other control is known only through its interface.
+    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    return iface && iface->state().checkable;
+}
+
+// `text` without its & markers, where `marker` is the index of the first one. The text between
+// two markers is copied as one run.
+QString withoutMarkers(QStringView text, qsizetype marker)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    // An & followed by any character is dropped and that character is kept, so "&&" gives one &
+    // and "&File" gives "File". A trailing & is dropped, so "Save && &Quit&" becomes "Save &
+    // Quit".
+    while (marker >= 0) {
+        out.append(text.mid(from, marker - from));
+        // The character behind the marker opens the next run even if it is an & itself, so the
+        // search goes on one character further.
+        from = marker + 1;
+        marker = text.indexOf(QLatin1Char('&'), from + 1);
+    }
+    out.append(text.mid(from));
+    return out;
+}
+
 class ButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -40,34 +82,40 @@
     QString text(QAccessible::Text t) const override
     {
         // A name given to the button says more than a caption of one character or an icon.
-        if (t == QAccessible::Name)
-            return button()->accessibleName().isEmpty() ? accessibleName(button()->Caption())
-                                                        : button()->accessibleName();
+        if (t == QAccessible::Name) {
+            const isButton *b = button();
+            const QString given = b->accessibleName();
+            return given.isEmpty() ? accessibleName(b->Caption()) : given;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // For ButtonType 1 the button reports itself checkable, with Value as its tick, and it
-        // offers the toggle action besides press.
-        if (button()->ButtonType() == 1) {
+        // Read after every state event, so the button and its look are fetched once.
+        const isButton *b = button();
+        const int look = b->drawState();
+        // A toggle button reports itself checkable, with Value as its tick, and it offers the
+        // toggle action besides press.
+        if (isToggleButton(b)) {
             s.checkable = true;
-            s.checked = button()->Value();
+            s.checked = b->Value();
         }
         // pressed is reported only while the button is enabled, so a disabled button drawn pressed
         // reads as not pressed.
-        s.pressed = button()->drawState() == isButton::Pressed && button()->isEnabled();
-        s.hotTracked = button()->drawState() == isButton::Hot;
+        s.pressed = look == isButton::Pressed && b->isEnabled();
+        s.hotTracked = look == isButton::Hot;
         return s;
     }
     QStringList actionNames() const override
     {
-        if (!widget()->isEnabled())
+        const isButton *b = button();
+        if (!b->isEnabled())
             return {};
-        QStringList names{pressAction()};
-        if (button()->ButtonType() == 1)
-            names << toggleAction();
-        return names;
+        // Each list is made at its final size, so none has to grow.
+        if (isToggleButton(b))
+            return QStringList{pressAction(), toggleAction()};
+        return QStringList{pressAction()};
     }
     void doAction(const QString &name) override
     {
@@ -108,8 +156,9 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         // A Value of 1 is reported as checked and 2 as mixed; any other value reports neither.
-        s.checked = box()->Value() == 1;
-        s.checkStateMixed = box()->Value() == 2;
+        const int value = box()->Value();
+        s.checked = value == 1;
+        s.checkStateMixed = value == 2;
         return s;
     }
     QStringList actionNames() const override
@@ -224,8 +273,7 @@
     changed.pressed = true;
     // Only a control that can be ticked tells of its tick: a screen reader reads a push button
     // again on every change of a "checked" it never had.
-    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-    if (iface && iface->state().checkable) {
+    if (canBeTicked(control)) {
         changed.checked = true;
         changed.checkStateMixed = true;
     }
@@ -242,23 +290,20 @@
 
 QString accessibleName(const QString &caption)
 {
-    // Trimming also drops padding spaces, so " &OK " becomes "OK".
-    return accessibleCaption(caption).trimmed();
+    // Trimming also drops padding spaces, so " &OK " becomes "OK". The padding goes first, as a
+    // view, so that it is never copied.
+    const QStringView text = QStringView(caption).trimmed();
+    const qsizetype marker = text.indexOf(QLatin1Char('&'));
+    // A caption with neither padding nor markers is its own name and shares its text.
+    if (marker < 0)
+        return text.size() == caption.size() ? caption : text.toString();
+    // A dropped marker can leave a space at either end, as in "& OK".
+    return withoutMarkers(text, marker).trimmed();
 }
 
 QString accessibleCaption(const QString &caption)
 {
-    QString out;
-    out.reserve(caption.size());
-    // An & followed by any character is dropped and that character is kept, so "&&" gives one &
-    // and "&File" gives "File". A trailing & is dropped, so "Save && &Quit&" becomes "Save &
-    // Quit".
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        else if (caption.at(i) == QLatin1Char('&'))
-            continue;
-        out += caption.at(i);
-    }
-    return out;
-}
+    const qsizetype marker = caption.indexOf(QLatin1Char('&'));
+    // A caption without a marker is read aloud as it stands and shares its text.
+    return marker < 0 ? caption : withoutMarkers(caption, marker);
+}
